The draw-number axis of the tally chart and of the walk-forward chart can place ticks between two draws. Because the labels are whole numbers, a short range shows the same draw number several times, and a longer one puts a label beside the wrong position. Both charts should have ticks on whole draws only, as the ledger chart already does. The visible range and the ledger chart should stay as they are.

In makeTallyChart and makeWalkForwardChart the x axis only gets a range, from the first drawNo to the last, or to one past the first when there is a single draw. The ticks are left at the QValueAxis default, which is five ticks spread evenly over the range, whether or not they land on a draw. The label format is "%d", so a tick at a fractional position loses its fraction in the label. makeLedgerChart does not have this problem, because it switches the axis to TicksDynamic, anchors it at the first value and uses a whole interval.

Two examples show the effect. A tally of draws 1 to 3 now has ticks at 1, 1.5, 2, 2.5 and 3, which read 1, 1, 2, 2, 3. With the ledger's rule the span of 2 divided by eight rounds up to an interval of 1, so the ticks are 1, 2 and 3. For draws 100 to 150 the present ticks include 112.5 and 137.5, whose labels name draws that are not at those positions. The new interval is 50 / 8 = 6.25 rounded up to 7, which gives 100, 107, 114 and so on up to 149.

I move the ledger's rule into one helper, setDrawRange, which sets both the range and the ticks, and I call it from all three builders. Copying the tick settings into the two other builders would also work, but then the same arithmetic would stand in three places and could drift apart. Raising the tick count or using applyNiceNumbers on x is no good alternative: a fixed count still divides most spans unevenly, and nice numbers may widen the range beyond the draws that were played. The ledger keeps its padding of one draw on each side in its own code, because the other two charts start exactly at their first draw and should go on doing so.

A single draw still works: draw 40 gives a range of 40 to 41, an interval of 1 and ticks at 40 and 41, where today four of the five ticks read 40. The empty case stays behind the existing checks, so the helper is not called without draws. One visible consequence is that the last draw does not always carry a label, as 150 does not in the example above. I accept this, since the ledger already behaves that way and the range still ends at the last draw. The number of ticks also varies now, up to nine, and the vertical grid lines follow them.

A test should build a tally chart for draws 1 to 3 and check that the horizontal axis has TicksDynamic, an anchor of 1 and an interval of 1, with its minimum and maximum still 1 and 3. A range of 100 to 150 should give an interval of 7. The same checks on a walk-forward chart would cover the second builder, and a ledger of draws 10 to 60 should still run from 9 to 61 with an interval of 7.

@@ -31,6 +31,19 @@
     s->setName(name);
     s->append(QList<QPointF>(points.begin(), points.end()));
     return s;
+}
+
+// Sets a draw-number axis to first..last with ticks on whole draws only, about eight of them. Both
+// ends are whole numbers and last is greater than first.
+void setDrawRange(QValueAxis* x, double first, double last) {
+    x->setRange(first, last);
+    // The default ticks cut the range into equal parts: draws 1 to 3 would get one at 1.5, which
+    // the "%d" label format shows as a second 1.
+    x->setTickType(QValueAxis::TicksDynamic);
+    x->setTickAnchor(first);
+    // The interval is the span over eight, rounded up and at least 1: 9 to 61 is a span of 52, 6.5
+    // rounded to 7, and ticks at 9, 16, 23 and on.
+    x->setTickInterval(std::max(1.0, std::ceil((last - first) / 8)));
 }
 
 // The smallest and largest y of the series, widened so that a flat line still has room.
@@ -69,7 +82,8 @@
     x->setTitleText(QStringLiteral("回"));
     x->setLabelFormat(QStringLiteral("%d"));
     if (!draws.empty())
-        x->setRange(draws.front().drawNo, std::max(draws.back().drawNo, draws.front().drawNo + 1));
+        setDrawRange(x, draws.front().drawNo,
+                     std::max(draws.back().drawNo, draws.front().drawNo + 1));
     auto* yen = new QValueAxis;
     yen->setTitleText(QStringLiteral("円"));
     yen->setLabelFormat(QStringLiteral("%.0f"));
@@ -108,13 +122,7 @@
     if (!balance.empty()) { // one draw alone still gets a width
         // One draw of padding on each side, e.g. a ledger only of draw 40 spans 39 to 41.
         const double first = balance.front().x() - 1, last = balance.back().x() + 1;
-        x->setRange(first, last);
-        // Ticks on whole draws only, about eight of them.
-        x->setTickType(QValueAxis::TicksDynamic);
-        x->setTickAnchor(first);
-        // The interval is the span over eight, rounded up and at least 1: draws 10 to 60 give 9 to
-        // 61, a span of 52, 6.5 rounded to 7, and ticks at 9, 16, 23 and on.
-        x->setTickInterval(std::max(1.0, std::ceil((last - first) / 8)));
+        setDrawRange(x, first, last);
     }
     auto* yen = new QValueAxis;
     yen->setTitleText(QStringLiteral("円"));
@@ -151,8 +159,8 @@
     x->setTitleText(QStringLiteral("回"));
     x->setLabelFormat(QStringLiteral("%d"));
     if (!walk.played.empty())
-        x->setRange(walk.played.front().drawNo,
-                    std::max(walk.played.back().drawNo, walk.played.front().drawNo + 1));
+        setDrawRange(x, walk.played.front().drawNo,
+                     std::max(walk.played.back().drawNo, walk.played.front().drawNo + 1));
     auto* yen = new QValueAxis;
     yen->setTitleText(QStringLiteral("円"));
     yen->setLabelFormat(QStringLiteral("%.0f"));
